When something goes wrong in the lives panel, the lives plate or the breaking heart, these templates say nothing. A burst with a piece missing simply doesn't play, a tap whose target is gone is swallowed, and a row button without a findable label fails with no hint of which row it was. We want a readable line on standard error that names the part or handler concerned, and a lives panel that finishes building when a button label can't be found. Icon tables that don't match the kinds should fail the build. Normal operation must stay silent.

The builders and handlers here have several ways to fail, and today none of them says anything. PlayBurst looks up "whole", "left" and "right" and returns if any of the three is null. The lambda made by Call does nothing once its Ref is empty, and so does the click handler on the lives plate. Each of these is a sensible way to survive, but whoever investigates sees only a heart that does not break or a button that does not respond, with no trace of the reason.

The row buttons are worse. WithLabel passes the result of button->GetComponentInChildren<Text>() straight to CardText, and PriceOn calls label->transform() on the same kind of result. GetComponentInChildren defaults to includeInactive = false and returns null when the object is not active in the hierarchy. A panel built under an inactive parent therefore gets a null label although the label exists, and PriceOn then calls through a null pointer.

I need one place that writes. The file includes no logging header, so I use std::fprintf to stderr from <cstdio> inside a small Report function that prefixes each line with [LivesTemplates]. On a phone, standard error is probably not collected by default, which is a limitation. Because every message goes through Report, sending them elsewhere later means changing one function body.

Most of the failures have the form "these named parts should exist and some do not". A second helper, ReportMissing, takes a list of names with a found flag, writes a single line listing the missing ones, and returns whether there were any. That return value lets PlayBurst keep its early return as one condition, and one line per event reads better than a line per part.

For the burst, suppose the heart has lost its "left" child. The present condition is true because halves[0] is null, so the function returns and nothing is written. With the new lines it still returns at the same point and still touches nothing, but it first writes "[LivesTemplates] heart burst: missing left". If all three are missing, the line ends in "missing whole, left, right", so the reader can tell a renamed child from an empty heart.

The delayed call inside PlayBurst deserves a report of its own. It runs kTremble seconds later and checks each Ref before use, skipping what is gone. Tweens::DelayedCall drops the call if its owner, here the heart, is destroyed first, so closing the panel in the middle of the burst does not reach this code. A piece missing at that moment has been destroyed on its own, which is abnormal and worth a line. The remaining pieces still move as they do now.

For taps, Call gains a third parameter, the handler's name, because a pointer to member carries no printable name at run time. The five uses in LivesPanel each pass theirs. A macro could build the pointer and the string from one token, but this code is written with plain templates and five short literals are easy to check by eye. A tap on the refill button after the UILives component is gone now writes "[LivesTemplates] OnButtonBuyRefillTaped: tapped after its panel was destroyed, ignored" and does nothing else. With a live panel the handler is called exactly as before.

The lives plate has the same silent branch, so it gets the same kind of line under LivesTemplates::kTopLives. Its Button and its TopLivesItem sit on the same root, which means the branch is reached only when the item component alone is destroyed. That is rare, but it is precisely the state in which a plate looks alive and ignores taps.

For the labels I add LabelOf, shared by WithLabel and PriceOn. It performs the same lookup and, when the result is null, reports the name of the button's parent object and whether the button is active in the hierarchy. The second fact matters because it separates the inactive-parent case from a button that really has no Text. After the report, WithLabel still returns its button, and PriceOn returns an empty Ref instead of going through the null pointer.

I considered passing true for includeInactive, which would find the label in that case. That changes what the lookup accepts, and it would hide the fact that a panel was built under something inactive. The aim here is to make the condition visible, so the lookup stays as it is and the message carries the information needed to decide on that separately.

An empty price Ref is only noticed later, when the panel writes to it, and Ref's operator-> asserts on an empty target. So at the end of LivesPanel I check the nine fields the panel exposes and report the empty ones together. Take a build under an inactive parent. Today, PriceOn for the refill row would dereference null, if the build gets past WithLabel at all. With the new lines there is one label report for each of the five rows, followed by "[LivesTemplates] UILives: missing textRefillPrice, textMaxAddPrice, textUnlimitedPrice". The button fields are not in that list, because their Refs are set whether or not a label was found.

The icon table can be diagnosed earlier than run time. If GameItems::kKinds grows from 11 to 12 and nobody adds a name, the last element of kItemIcons is a null pointer that later has to become a sprite name. Initialisers fill an array from the front, so checking back() is enough to catch any shortfall. A second static_assert checks that kBoosterOffset plus BoosterType::Count stays within the table. Both conditions are already requirements of the code, so a correct build does not notice them.

Two comments need to follow. The one above Call says a late tap does nothing, and the one in BreakHeartPanel says PlayBurst does nothing if a sprite is missing; both should now mention the report. The comment at the top of the file also gains a sentence about standard error. No declaration in the header changes, and the registered names and builders are the same.

A test should capture standard error. Building the panel, the heart and the plate under active parents, then playing a full burst, should write no line with the [LivesTemplates] prefix. Removing the "left" child before the animation starts should give the single burst line and leave "whole" active. Destroying only the TopLivesItem and pressing the plate's button should give the plate's line. Building the lives panel under an inactive parent should run to the end and name the three price fields, though whether PanelTemplate itself copes with an inactive parent still has to be checked.

@@ -3,12 +3,15 @@
  * plate and two icon sets, and registers a builder for each. Panel builders receive the panel and
  * fill in its Ref fields, while the others take a parent and return a new root. Small helpers make
  * captions, rows, labels and prices, and the tap handlers made here hold a Ref rather than a plain
- * pointer to their target. Register has to run before a panel or template is asked for.
+ * pointer to their target. Register has to run before a panel or template is asked for. Parts that
+ * cannot be found, and taps whose target is gone, are reported on standard error.
  */
 #include "game/cardgame/progression/LivesTemplates.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,15 +50,49 @@
     "icon_gem",           "icon_coin",           "icon_heart",           "icon_star",
     "icon_booster_turnover", "icon_booster_add3", "icon_booster_joker", "icon_booster_wild",
     "icon_booster_fireworks", "icon_booster_undo", "icon_booster_add5"};
+// A table with too few names is filled up with null pointers at its end.
+static_assert(kItemIcons.back() != nullptr,
+              "kItemIcons is sized by GameItems::kKinds and lacks a name for the last kind");
+static_assert(GameItems::kBoosterOffset + static_cast<size_t>(BoosterType::Count) <= kItemIcons.size(),
+              "kItemIcons ends before the last booster's icon");
 constexpr Vec2 kIcon{120, 120};
 
+// One line on standard error about something that could not be done here. `where` names the
+// template, the part or the handler concerned.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[LivesTemplates] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Something that should exist by now, and whether it does.
+struct Part {
+    const char* name;
+    bool found;
+};
+
+// Reports the parts that were not found, all in one line. True when there were any; silent and
+// false otherwise.
+bool ReportMissing(const std::string& where, std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return false;
+    Report(where, "missing " + missing);
+    return true;
+}
+
 // Binds a panel method as a tap handler. The lambda keeps a Ref and resolves it at the tap, so a
-// tap that comes after the panel is gone does nothing instead of calling through a dangling
-// pointer.
+// tap that comes after the panel is gone is reported under `name` and otherwise ignored, instead
+// of calling through a dangling pointer.
 template <class P>
-std::function<void()> Call(P& panel, void (P::*handler)()) {
-    return [owner = Ref<P>(&panel), handler] {
-        if (P* p = owner.Get()) (p->*handler)();
+std::function<void()> Call(P& panel, void (P::*handler)(), const char* name) {
+    return [owner = Ref<P>(&panel), handler, name] {
+        if (P* p = owner.Get())
+            (p->*handler)();
+        else
+            Report(name, "tapped after its panel was destroyed, ignored");
     };
 }
 
@@ -122,16 +159,31 @@
     return {caption, button};
 }
 
+// The label of a row's button, or null after a report. GetComponentInChildren passes over inactive
+// objects, so a button built under an inactive parent yields none; the report names the row and
+// says whether the button was active.
+Text* LabelOf(Button* button) {
+    Text* label = button->GetComponentInChildren<Text>();
+    if (!label) {
+        const GameObject* go = button->gameObject();
+        const GameObject* row = go->parent();
+        Report(row ? row->name() : go->name(), std::string("no label found on its button, which is ") +
+                                                   (go->activeInHierarchy() ? "active" : "inactive"));
+    }
+    return label;
+}
+
 Ref<Button> WithLabel(Button* button, int textId) {
-    PanelTemplate::CardText(button->GetComponentInChildren<Text>(), textId);
+    if (Text* label = LabelOf(button)) PanelTemplate::CardText(label, textId);
     return Ref<Button>(button);
 }
 
-// A price on a buy button: the coin and the amount.
+// A price on a buy button: the coin and the amount. Empty when the button's label is not found.
 Ref<Text> PriceOn(Button* button) {
     GameObject* go = button->gameObject();
     UiBuilder::Sprite("icon_coin", go, {-62, 0}, {56, 56})->SetRaycastTarget(false);
-    Text* label = button->GetComponentInChildren<Text>();
+    Text* label = LabelOf(button);
+    if (!label) return {};
     // The label gives up the centre to make room for the coin on its left.
     label->transform().SetLocalPosition({28, 0, 0});
     label->transform().SetSize({130, 70});
@@ -165,21 +217,26 @@
 
     // A fixed word goes on this button, whereas the three purchase rows below get a coin and an
     // amount through PriceOn.
-    panel.buttonWatch = WithLabel(
-        Row(body, 0, "icon_video", kFreeLifeText, "button_secondary", Call(panel, &UILives::OnButtonWatchTaped)).button,
-        kWatchText);
-    Button* refill =
-        Row(body, 1, "icon_heart", kRefillText, "button_primary", Call(panel, &UILives::OnButtonBuyRefillTaped)).button;
+    panel.buttonWatch = WithLabel(Row(body, 0, "icon_video", kFreeLifeText, "button_secondary",
+                                      Call(panel, &UILives::OnButtonWatchTaped, "OnButtonWatchTaped"))
+                                      .button,
+                                  kWatchText);
+    Button* refill = Row(body, 1, "icon_heart", kRefillText, "button_primary",
+                         Call(panel, &UILives::OnButtonBuyRefillTaped, "OnButtonBuyRefillTaped"))
+                         .button;
     panel.buttonRefill = Ref<Button>(refill);
     panel.textRefillPrice = PriceOn(refill);
-    Button* max = Row(body, 2, "icon_plus", kMaxAddText, "button_primary", Call(panel, &UILives::OnButtonBuyMaxAddTaped)).button;
+    Button* max = Row(body, 2, "icon_plus", kMaxAddText, "button_primary",
+                      Call(panel, &UILives::OnButtonBuyMaxAddTaped, "OnButtonBuyMaxAddTaped"))
+                      .button;
     panel.buttonMax = Ref<Button>(max);
     panel.textMaxAddPrice = PriceOn(max);
-    panel.textUnlimitedPrice = PriceOn(
-        Row(body, 3, "icon_clock", kUnlimitedText, "button_primary", Call(panel, &UILives::OnButtonBuyUnlimitedTaped)).button);
-
-    const RowParts bonus =
-        Row(body, 4, "icon_gift", kBonusText, "button_secondary", Call(panel, &UILives::OnButtonUseBonusTaped));
+    panel.textUnlimitedPrice = PriceOn(Row(body, 3, "icon_clock", kUnlimitedText, "button_primary",
+                                           Call(panel, &UILives::OnButtonBuyUnlimitedTaped, "OnButtonBuyUnlimitedTaped"))
+                                           .button);
+
+    const RowParts bonus = Row(body, 4, "icon_gift", kBonusText, "button_secondary",
+                               Call(panel, &UILives::OnButtonUseBonusTaped, "OnButtonUseBonusTaped"));
     panel.buttonUseBonus = WithLabel(bonus.button, kUseText);
     // This row has two lines: the caption shrinks and moves up by 16 so that the count of bonus
     // lives fits beneath it.
@@ -190,6 +247,18 @@
                          PaletteRole::TextOnPanel);
     left->SetFontSize(Text::kSmallSize);
     panel.textLeftBonusLives = Ref<Text>(left);
+
+    // A field left empty would only be noticed when the panel uses it, far from the cause, so the
+    // empty ones are named while the panel is being built.
+    ReportMissing("UILives", {{"textTimeLeft", bool(panel.textTimeLeft)},
+                              {"textRefillPrice", bool(panel.textRefillPrice)},
+                              {"textMaxAddPrice", bool(panel.textMaxAddPrice)},
+                              {"textUnlimitedPrice", bool(panel.textUnlimitedPrice)},
+                              {"buttonWatch", bool(panel.buttonWatch)},
+                              {"buttonRefill", bool(panel.buttonRefill)},
+                              {"buttonMax", bool(panel.buttonMax)},
+                              {"textLeftBonusLives", bool(panel.textLeftBonusLives)},
+                              {"buttonUseBonus", bool(panel.buttonUseBonus)}});
 }
 
 // The stand-in for the burst: the heart trembles, then breaks along its crack and the two
@@ -201,7 +270,11 @@
     constexpr float kFly = UIBreakHeart::kFinishSeconds - UIBreakHeart::kBreakSoundSeconds;
     GameObject* whole = heart->FindChild("whole");
     GameObject* halves[2] = {heart->FindChild("left"), heart->FindChild("right")};
-    if (!whole || !halves[0] || !halves[1]) return;
+    // Without all three pieces nothing is played; the report says which were not there.
+    if (ReportMissing("heart burst", {{"whole", whole != nullptr},
+                                      {"left", halves[0] != nullptr},
+                                      {"right", halves[1] != nullptr}}))
+        return;
     // Undo what an earlier burst left behind, the whole heart hidden and the halves shown, so that
     // the animation can play again.
     whole->SetActive(true);
@@ -211,6 +284,9 @@
     // The call fires kTremble seconds later, when the pieces may be gone, so it holds Refs and
     // checks each one.
     Tweens::DelayedCall(heart, kTremble, [whole = whole->ref(), left = halves[0]->ref(), right = halves[1]->ref()] {
+        // Destroying the heart itself cancels this call, so a piece missing here went on its own.
+        ReportMissing("heart burst, at the break",
+                      {{"whole", bool(whole)}, {"left", bool(left)}, {"right", bool(right)}});
         if (GameObject* w = whole.Get()) w->SetActive(false);
         const float side[2] = {-1, 1};
         const Ref<GameObject> parts[2] = {left, right};
@@ -234,7 +310,8 @@
 void BreakHeartPanel(UIBreakHeart& panel) {
     GameObject* body = UiBuilder::Box("body", panel.gameObject(), {0, 0}, {400, 400});
     GameObject* heart = UiBuilder::Box("sg", body, {0, 0}, {260, 260});
-    // PlayBurst finds the three sprites by these names and does nothing if one is missing.
+    // PlayBurst finds the three sprites by these names; if one is missing it reports which and
+    // plays nothing.
     for (const auto& [name, sprite] : {std::pair{"whole", "icon_heart"}, std::pair{"left", "heart_half_left"},
                                        std::pair{"right", "heart_half_right"}})
         UiBuilder::Sprite(sprite, heart, {0, 0}, {260, 260}, name)->SetRaycastTarget(false);
@@ -273,7 +350,10 @@
     // one of them still reaches the plate.
     auto* button = root->AddComponent<Button>();
     button->onClick.Add(button, [ref = Ref<TopLivesItem>(item)] {
-        if (TopLivesItem* i = ref.Get()) i->OnButtonLivesTaped();
+        if (TopLivesItem* i = ref.Get())
+            i->OnButtonLivesTaped();
+        else
+            Report(LivesTemplates::kTopLives, "tapped after its item component was destroyed, ignored");
     });
     return root;
 }
